If the program dies during an update download, its hidden `.part` file stays beside the package, and later downloads of that package leave it there, wasting up to a package's worth of disk each time. A new download should clear such leftovers of the same package once they have gone a day without a write.

`temporaryNameFor` gives each transfer a hidden name with a fresh random suffix, and the response callback opens that name exclusively. A process that is killed midway probably never runs its own cleanup, so the file stays. The next transfer draws another suffix and therefore neither overwrites nor notices it. For the target `/d/pkg.deb`, a leftover `/d/.pkg.deb.0A1B2C3D.part` from last week is still there after the next response, next to the new temporary file.

A fixed temporary name would let a new transfer reuse the old file, but it would defeat the exclusive open and make two simultaneous transfers collide. I prefer to keep the random names and sweep the folder just before the new name is drawn. The sweep belongs in the response callback because the target name depends on `suggestedFilename()`, which is not known earlier. The cost is one pass over the folder per accepted response.

The sweep must not take a file that is in use or belongs to something else. A name counts only if it consists of the dot, the target's file name, another dot, eight characters and `.part`, which is the shape that `%08X` produces. For `pkg.deb` that is 22 characters, so `.other.deb.0A1B2C3D.part` and `pkg.deb` itself are left alone. The last write must also be more than 24 hours old: last week's file goes, while one written five minutes ago by another running instance stays. A transfer stalled for over a day could still lose its file, which I accept. File system errors are ignored, since failing to tidy up is no reason to refuse a download.

A test should place three files in the download folder: a matching one with its modification time set two days back, a matching recent one, and an old one for another package. After a transfer, only the first should be gone. The transfer's own outcome does not depend on the sweep's result.

@@ -24,6 +24,7 @@
 #include "Platform/URLLoading/URLSessionDataTask.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <optional>
 #include <random>
@@ -118,6 +119,25 @@
     return target.parent_path() / foundation::format(".%@.%08X.part", target.filename().string(), random());
 }
 
+// Deletes the temporary files that earlier transfers of `target` left behind when the process died
+// under them. Only names of temporaryNameFor()'s form for this target count, and only after a day
+// without a write, so that a transfer running in another process keeps its file.
+void removeStaleTemporaries(const fs::path& target)
+{
+    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string suffix = ".part";
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error; // a folder that cannot be read, or a file that stays, is no failure
+    for (fs::directory_iterator entry(target.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + 8 + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+            continue;
+        const auto lastWrite = entry->last_write_time(error);
+        if (!error && lastWrite < limit)
+            fs::remove(entry->path(), error);
+    }
+}
+
 // Whether the file system of `folder` has `bytes` free for an unprivileged writer, once what the
 // client can fetch again (cached images) has made way; unknown counts as room, and the writes
 // will tell.
@@ -171,6 +191,7 @@
         job->target = folder
             / KXDownloadFileName::safeName(
                 response ? response->suggestedFilename() : std::string(), job->url);
+        removeStaleTemporaries(job->target);
         const fs::path temporary = temporaryNameFor(job->target);
         // The file is created exclusively and readable by its owner only. The temporary path is
         // recorded only once the open succeeds, so finish() deletes only a file this job created.
